SpriteRecorder::Draw can return wrong quads without any sign of it. A recorded draw in another vertex format is read as sprite vertices, vertices left over after the last whole quad are dropped, and red and blue come back swapped when the recording back end is asked for r, g, b, a vertex colours. A draw without a set-up does fail, but its message does not say which draw was at fault. Draw should return correct colours in both byte orders, and fail with a message identifying the draw when a record is not whole sprite quads or has no valid set-up.

Draw is the point where recorded bytes become the quads that tests compare, so whatever it assumes about a record becomes an assumption of every test that uses it. The present loop casts mVertexBytes to DefVertexSprite, divides the byte count by the size of four such vertices and reads that many quads. It never looks at the record's mVertexFormat, and nothing tells the caller when the bytes do not fit the assumption.

The vertex format is the worst of these cases, because the result can look plausible. A DefVertexSprite has two position floats, two texture coordinates and two colour words, which makes 24 bytes. The VERTEX_FORMAT_POS_COL_TEX layout has three position floats, one colour word and two texture coordinates, which is also 24 bytes. Four of those vertices are 96 bytes, so the present code returns exactly one quad for them. Its points are right, but its u is the z position, its v is a colour word read as a float, and its two colours are the bits of the texture coordinates.

With the new code the same record, if it is the first one, makes Draw throw a std::runtime_error saying that draw record 0 has vertex format 0, not the sprite format 1. I prefer that to skipping the record. A skipped draw would shorten the list, and a test would then report a missing or shifted quad far from the real cause.

The second silent loss is the remainder of the division. A record of five sprite vertices holds 120 bytes; 120 divided by 96 gives one quad, and the last 24 bytes vanish. The comment in the loop even states that a remainder is dropped. If a drawing change ever produced such a record, the test would still see one good quad and might pass. The new check refuses any byte count that is not a multiple of 96 and puts both numbers in the message.

The record of twelve vertices that the old comment describes holds 288 bytes. It gives three quads today, starting at vertices 0, 4 and 8. It still does afterwards, because the byte offset steps through 0, 96 and 192. An empty record passes the remainder check, enters no loop and gives no quads, as it does now.

The third problem is colour order. sReadQuad always passes the colour words through ColorRgbaIFromArgb8888, yet TestGraphics has mRgbaVertexColors for tests that want bytes r, g, b, a, and the back end is also reachable through gGraphicsInterface. Take an orange of r 255, g 128, b 0, a 255 stored in that byte order. As a little-endian word it is 0xFF0080FF, and the present decoding returns r 0, g 128, b 255, which is a blue. The new sReadColor takes r from the low byte when the flag is set and returns the orange. With the flag clear it makes the same call as before.

Color.h has packing functions for both orders but an unpacking function for A8R8G8B8 only, so the other order needs a few shifts here and ColorRgbaISet. Copying the word straight into a ColorRgbaI would also work on a little-endian machine, but the shifts show the channel positions to the reader. The flag is read once the drawing has finished, so it has to keep one value for the whole drawing, and I state that in the comment.

A missing set-up already fails: index -1 becomes a huge value in the cast, and at() throws. What that exception lacks is any mention of the draw, since at() knows only its own index and size. I replace it with an explicit range check that still throws std::out_of_range, so the exception type stays the same, while the message gives the record number, the set-up index and the number of recorded set-ups. For an index of -1 with nothing set up, it says that draw record 0 has set-up index -1, but 0 set-ups are recorded.

The texture lookup currently runs once per quad, although a record has a single mSetupIndex and so a single texture. Moving the decoding into sReadRecord lets me look it up once per record. The lookup must still be skipped for a record without vertices, because today such a record never reaches it and so cannot fail on its set-up. An early return for empty records preserves that.

I also replace the pointer cast with a memcpy into a local array of four DefVertexSprite. The recorded bytes are a vector of uint8_t, and reading them through a struct pointer relies on alignment and aliasing that the type does not promise. The copy costs nothing that matters in a test, and sReadQuad can keep taking a pointer to the first vertex.

Checks on the primitive type and primitive count would be possible too, since the record carries both. I leave them alone because they depend on how the batcher arranges its indices, which would have to be checked first, and a wrong guess there would break good tests. The format and the byte count follow directly from the decoding itself. The colours still come from the first vertex of the quad, as the comment in sReadQuad says, and I keep that as it is.

The main risk is an existing test whose drawing records something other than sprites and has been receiving meaningless quads unnoticed. The callers I know of draw 2-D things such as the board, the minimap and inventory items, and Sprite.h describes the batcher as the place where every 2-D draw ends. Their records are therefore probably all in the sprite format and made of whole quads, but the full test run should confirm it.

The exceptions leave Draw only after SpriteDrawEnd has returned, because the decoding comes after the span. A refused record therefore does not leave the sprite span open for the next Draw. That next call clears mDraws as usual, so the record numbers in messages start from 0 again for each call. The description above Draw states both exception types.

A test of this should pin down a few concrete things. A drawing that issues a DrawPrimitive with a non-sprite format inside the span should throw std::runtime_error, and so should one whose record holds five sprite vertices. A draw recorded without a set-up should throw std::out_of_range. A coloured sprite with unequal red and blue should come back unchanged with the flag both clear and set. White would hide the swap, so the colour in that test matters.

@@ -2,7 +2,8 @@
  * Runs sprite drawing over shader, material and texture definitions built in memory, then turns
  * the recorded vertex bytes back into quads. Start comes before Draw, since Draw works through the
  * back end that Start creates. Draw decodes each draw record four vertices at a time, and finds
- * the texture in the material set-up that the record's mSetupIndex points to.
+ * the texture in the material set-up that the record's mSetupIndex points to. A record that does
+ * not hold whole sprite quads makes Draw throw, with a message that gives the record's number.
  */
 #include "SpriteRecorder.h"
 
@@ -22,11 +23,17 @@
 #include "render/Texture.h"
 #include "render/VertexFormat.h"
 
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 // The sprite stage samples texDiffuse; the vertex stage takes the projection.
 static const DefShaderConstant kKitPixelConstants[] = {{0, 1, MATERIAL_ATTRIB_TEX_DIFFUSE}};
 static const DefShaderConstant kKitVertexConstants[] = {{0, 4, MATERIAL_ATTRIB_G_WORLD_VIEW_PROJ}};
+
+// The batch writes four vertices for each quad: 4 * 24 = 96 bytes.
+static constexpr int kKitQuadVertices = 4;
+static constexpr size_t kKitQuadBytes = kKitQuadVertices * sizeof(DefVertexSprite);
 
 static void sMemoryShader(const char* path)
 {
@@ -85,11 +92,22 @@
     AssetCatalogNewAsset(AssetGetPath(pHandle).CStr(), ASSET_TYPE_TEXTURE, pHeader);
 }
 
-static XAsset* sDrawTexture(const TestGraphics& graphics, const TestGraphics::DrawRecord& draw)
+// Starts each message about a draw record. The number counts from 0 at the first draw of the
+// running Draw call.
+static std::string sRecordName(size_t recordIndex)
 {
-    // A draw recorded before any set-up has index -1, which the cast turns into a huge value, so
-    // at() throws instead of reading outside the list.
-    const MaterialShaderBinding& pixel = graphics.mSetups.at((size_t)draw.mSetupIndex).pixelShader;
+    return "SpriteRecorder: draw record " + std::to_string(recordIndex);
+}
+
+static XAsset* sDrawTexture(const TestGraphics& graphics, const TestGraphics::DrawRecord& draw, size_t recordIndex)
+{
+    // A draw recorded before any set-up has index -1.
+    if (draw.mSetupIndex < 0 || (size_t)draw.mSetupIndex >= graphics.mSetups.size())
+    {
+        throw std::out_of_range(sRecordName(recordIndex) + " has set-up index " + std::to_string(draw.mSetupIndex) +
+                                ", but " + std::to_string(graphics.mSetups.size()) + " set-ups are recorded");
+    }
+    const MaterialShaderBinding& pixel = graphics.mSetups[(size_t)draw.mSetupIndex].pixelShader;
     for (int i = 0; i < pixel.constantCount; i++)
     {
         if (pixel.constants[i].tag == MATERIAL_ATTRIB_TEX_DIFFUSE)
@@ -98,16 +116,25 @@
     return nullptr;
 }
 
-// The recording back end takes A8R8G8B8 vertex colours.
-static KitQuad sReadQuad(const DefVertexSprite* pVertex, XAsset* pTexture)
+// The recording back end takes A8R8G8B8 vertex colours unless a test asks it for bytes r, g, b, a,
+// which put r in the low byte of the word.
+static ColorRgbaI sReadColor(DefVertCol color, bool rgbaBytes)
+{
+    if (!rgbaBytes)
+        return ColorRgbaIFromArgb8888(color.argb);
+    return ColorRgbaISet((int)(color.argb & 0xFF), (int)((color.argb >> 8) & 0xFF),
+                         (int)((color.argb >> 16) & 0xFF), (int)(color.argb >> 24));
+}
+
+static KitQuad sReadQuad(const DefVertexSprite* pVertex, XAsset* pTexture, bool rgbaBytes)
 {
     KitQuad quad = {};
     // Both colours are read before the loop moves pVertex, so they come from the quad's first
     // vertex; the other three are not compared.
-    quad.mColor.mColorNormal = ColorRgbaIFromArgb8888(pVertex->color0.argb);
-    quad.mColor.mColorAdditive = ColorRgbaIFromArgb8888(pVertex->color1.argb);
+    quad.mColor.mColorNormal = sReadColor(pVertex->color0, rgbaBytes);
+    quad.mColor.mColorAdditive = sReadColor(pVertex->color1, rgbaBytes);
     quad.mpTexture = pTexture;
-    for (int i = 0; i < 4; i++, pVertex++)
+    for (int i = 0; i < kKitQuadVertices; i++, pVertex++)
     {
         quad.mPoints[i] = Vec2{pVertex->position.x, pVertex->position.y};
         quad.mUVs[i] = Vec2{pVertex->tex0.u, pVertex->tex0.v};
@@ -115,6 +142,44 @@
     return quad;
 }
 
+// Refuses a record that sReadQuad would misread. Other formats can have vertices of the same size
+// (VERTEX_FORMAT_POS_COL_TEX has), so the byte count alone does not tell them apart.
+static void sCheckRecord(const TestGraphics::DrawRecord& record, size_t recordIndex)
+{
+    if (record.mVertexFormat != VERTEX_FORMAT_SPRITE)
+    {
+        throw std::runtime_error(sRecordName(recordIndex) + " has vertex format " +
+                                 std::to_string(record.mVertexFormat) + ", not the sprite format " +
+                                 std::to_string((int)VERTEX_FORMAT_SPRITE));
+    }
+    if (record.mVertexBytes.size() % kKitQuadBytes != 0)
+    {
+        throw std::runtime_error(sRecordName(recordIndex) + " holds " + std::to_string(record.mVertexBytes.size()) +
+                                 " vertex bytes, not a multiple of the " + std::to_string(kKitQuadBytes) +
+                                 " of one quad");
+    }
+}
+
+// Appends the record's quads in the order of their vertices.
+static void sReadRecord(const TestGraphics& graphics, size_t recordIndex, std::vector<KitQuad>* pQuads)
+{
+    const TestGraphics::DrawRecord& record = graphics.mDraws[recordIndex];
+    sCheckRecord(record, recordIndex);
+    // Without vertices there is no quad to give a texture, so the set-up does not matter.
+    if (record.mVertexBytes.empty())
+        return;
+    XAsset* pTexture = sDrawTexture(graphics, record, recordIndex);
+    for (size_t offset = 0; offset < record.mVertexBytes.size(); offset += kKitQuadBytes)
+    {
+        DefVertexSprite vertices[kKitQuadVertices];
+        std::memcpy(vertices, record.mVertexBytes.data() + offset, kKitQuadBytes);
+        pQuads->push_back(sReadQuad(vertices, pTexture, graphics.mRgbaVertexColors));
+    }
+}
+
+// Throws std::runtime_error for a record that is not whole sprite quads and std::out_of_range for
+// one without a valid set-up, both after the sprite span has ended. The back end's colour order is
+// read at the end too, so it must stay the same during the drawing.
 std::vector<KitQuad> SpriteRecorder::Draw(const std::function<void()>& draw)
 {
     // Only the draws are cleared. mSetups keeps growing across calls, and each record's index
@@ -124,14 +189,7 @@
     draw();
     SpriteDrawEnd();
     std::vector<KitQuad> quads;
-    for (const TestGraphics::DrawRecord& record : mpGraphics->mDraws)
-    {
-        const DefVertexSprite* pVertex = (const DefVertexSprite*)record.mVertexBytes.data();
-        // A record of 12 vertices gives count 3, with quads starting at vertices 0, 4 and 8. The
-        // division drops a remainder of fewer than four.
-        size_t count = record.mVertexBytes.size() / (4 * sizeof(DefVertexSprite));
-        for (size_t q = 0; q < count; q++)
-            quads.push_back(sReadQuad(pVertex + 4 * q, sDrawTexture(*mpGraphics, record)));
-    }
+    for (size_t i = 0; i < mpGraphics->mDraws.size(); i++)
+        sReadRecord(*mpGraphics, i, &quads);
     return quads;
 }
